Replacing a file fails outright when another program, such as a virus scanner, has it open for a moment, so a save can be lost for no lasting reason. replaceFile should ride out such brief holds, yet still give up within a fraction of a second.

replaceFile first refuses a read-only destination and then returns whatever a single MoveFileExA call says. That call fails if another process has either file open without sharing delete access, which virus scanners and indexers sometimes do just after a file is written. The hold usually ends within milliseconds, but the caller already has false by then. As far as I know, profile files are written whole, so a false here probably means that the user's settings are not saved.

I want the wait inside replaceFile, because only the adapter sees the system error, while the Port interface hands callers a plain bool. I retry only on errors that a hold can cause: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, since missing permissions report it too, but Windows also gives it when the destination is open without delete sharing, so leaving it out would miss the main case. Copying over the destination instead of renaming would lose the guarantee that it is either the old file or the new one.

Suppose a scanner holds the destination for 30 ms. Today the only attempt fails with ERROR_ACCESS_DENIED and the result is false. With five attempts and pauses of 20 ms, the attempts at about 0 and 20 ms fail, and the third, at about 40 ms, succeeds and returns true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is false without any pause, as now.

The price is that a lasting denial is reported after four pauses, nominally 80 ms and somewhat more with a coarse system timer. That is acceptable even if the caller is on the user interface thread. The read-only check stays ahead of the loop, so that refusal remains immediate. A test should hold the destination open without delete sharing, release it from another thread after about 30 ms and expect true. A second test should keep it held and expect false with the old content intact.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr DWORD kMaxReadBytes = 64u << 20;
+
+// How often a replace is tried while another program holds one of the files, and the pause between.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 20;
+
+// The errors a rename gives while a file is held open elsewhere. A destination opened without delete
+// sharing reads as access denied, just as missing rights do.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // A folder from a call that fills a buffer and answers the length it needed.
 template <typename Call> std::string folder(Call call) {
@@ -90,7 +100,13 @@
     // A rename may pass over a read-only file where a write would not: refuse it the same way.
     const DWORD attributes = GetFileAttributesA(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A virus scanner or an indexer may have either file open for a moment: give it time to let go.
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!mayBeHeldOpen(GetLastError()) || attempt == kReplaceAttempts) return false;
+        Sleep(kReplacePauseMs);
+    }
 }
 
 } // namespace orvo::win32
